When a respond callback throws in RecordingImageServer, the answers recorded for later calls land at the wrong index, so described() can trace an image to the wrong call. Calls and answers should stay paired after such a throw, which must still reach the caller.

The recorder logs a call before it works out the answer, but `answers.push_back(answer)` runs only after the answer exists. If `respond(call)` throws, control leaves before that line, so the call stays in the log and `answers` gets no entry for it. Every answer recorded afterwards then sits one index too low for its call. The opening comment concedes this by promising the pairing only while calls return normally, yet a respond that stands in for a failing automation call is a legitimate use, and `described()` relies on the pairing.

Suppose respond throws on the first call, returns picture P on the second, and the third call takes P as its image. At present `answers` holds just P at index 0 when the third call arrives, which by the pairing belongs to call 1, so P is attributed to the call that failed. With the fix, `answers` holds an empty text at index 0 and P at index 1, so P is attributed to call 2. Tests also index `answers` directly, and they benefit in the same way.

I catch around `respond(call)` alone, append an empty answer and rethrow with `throw;`, so the caller gets the same exception. Appending a placeholder before the answer is worked out would be shorter, but a respond that reads `answers` while it runs would then find an extra entry for its own call. Catching keeps what respond sees on a given call free of such an entry, and the path where respond returns normally still appends exactly once. The scripted, failing and default branches do not call respond, so they need nothing.

An empty text is the natural entry for a call that returned nothing, but a later call with an empty image argument must not be traced to it. `described()` probably treats empty images separately already, and I will check that. A test should let the first call throw, confirm that the exception arrives, then chain two calls and expect the last one to refer to call 2. It should also check that `calls` and `answers` have equal sizes. The opening comment has to change too, since the pairing no longer depends on respond returning normally.

@@ -1,8 +1,8 @@
 /*
  * Logs image-server calls and answers each from the first source that applies. A call enters calls
- * before its answer is worked out and the answer enters answers afterwards, so while calls return
- * normally, the same index in both belongs to the same call. described() relies on that pairing to
- * trace an image argument back to the call that produced it. It and imageOf() look up in
+ * before its answer is worked out and the answer enters answers afterwards, an empty one when
+ * respond throws, so the same index in both belongs to the same call. described() relies on that
+ * pairing to trace an image argument back to the call that produced it. It and imageOf() look up in
  * imagePlaces which arguments are images.
  */
 #include "testsupport/RecordingImageServer.h"
@@ -82,9 +82,16 @@
         answer = core::errorResult("made to fail");
     else if (const auto scripted = script.find(call.method); scripted != script.end())
         answer = scripted->second;
-    else if (respond)
-        answer = respond(call);
-    else
+    else if (respond) {
+        try {
+            answer = respond(call);
+        } catch (...) {
+            // The failed call takes its place in answers too, else every later answer would
+            // stand at the index of the call before its own.
+            answers.emplace_back();
+            throw;
+        }
+    } else
         answer = otherwise;
     answers.push_back(answer);
     return answer;
